The daily rules are tested more thinly than the yearly fold. The window maximum and the history fold are compared only with short hand-written lists, one cell per call. The large condition index sweep visits only history ranges that are multiples of 5, and it leaves out code 253 and windows outside the history. Check the daily rules against an independent computation as well: every pair of held and incoming codes, every range width, inputs without data, and whole fields passing through all three rules. A wrong step in these rules would silently distort the condition grid. Keep the existing cases.

The comment at the top of the file says what is uneven here. It promises a second computation as an oracle, but only for the three lowest distinct values, which belong to the yearly fold. The daily codes have no such counterpart. foldDay and foldWindow are judged against lists of expected values typed by hand, and conditionIndex is judged against a formula that sits inside one test and covers only part of its input space.

The hand-written lists are good documentation, but they are small. windowOf folds one day at a time with a count of 1, and the history test calls foldWindow with a count of 1 as well. The real functions take a count and run over whole fields, so a fault that shows only when neighbouring cells differ, or only at some array length, would pass these two tests.

The sweep in ConditionIndexMatchesSinglePrecisionForEveryTriple is less complete than its name suggests. The minimum a steps by 3, but the maximum b starts at a and steps by 5, so b - a is always a multiple of 5. The divisor in the formula therefore takes only those widths. The window x runs from a to b, so no window lies outside its history, and any triple containing 253 is skipped because the inline formula does not model it.

A concrete triple shows the gap. Take window 3, maximum 7 and minimum 0. The present loops never produce it, because with a at 0 the maxima are 0, 5, 10 and so on. The expected index is 3 / 7 x 250, about 107.14, which truncates to 107. With b stepping by 1 the triple is visited and the oracle demands 107. Likewise, window 60 in a history of 42 to 51 gives a raw value of 500, and the sweep now expects that to be clamped to 250.

For the two folds I want an oracle that does not repeat the step-by-step rule, because a copy of the rule would share its mistakes. The header says that an element without data takes the incoming code, and that otherwise only a better data value replaces it. Seen over a whole list, this means the result is the highest or lowest data value among the held code and everything that follows, or the last code if none of them is data. dailyOracle computes exactly that with a std::set, in the same spirit as the yearly oracle.

One function can return both the maximum and the minimum, since foldWindow starts both elements from the same kind of state and the window rule is simply the maximum half. The held code is a separate argument and counts as the first element of the list. That makes the empty case natural: with a held 255 and no codes, last stays 255 and both results are 255.

The codes are bytes, so one step of either fold has just 256 x 256 = 65536 possible inputs per element. Random sampling is unnecessary there, and a single array call can cover all of them. For example, a held 252 with an incoming 254 must give a maximum of 254 and a minimum of 252, because 254 is data. A held 253 followed by 255 must give 255 for both. In the history test I start both elements at the same held code, which is enough to exercise every transition of each one.

The condition index needs the full definition in its oracle, not only the quotient. Any input that is 255 or 253 gives 255. When the maximum equals the minimum, the result is 0 for a window at that value and 255 for any other window. Otherwise the quotient is computed in float, truncated by int() and clamped to 0..250. I keep the float arithmetic in the order the current test uses, because a double computation could truncate to a different integer near a whole number.

With that definition in one place, the sweep no longer needs its exception for 253. I let the maximum run from the minimum up to 255 in steps of 1 and the window run over every code from 0 to 255. The minimum keeps its step of 3, since the formula depends only on differences and a minimum of 0 already reaches every width. That comes to roughly 2.8 million cells in one call, which is acceptable for byte arrays. Every triple visited today is still visited.

I do not let the minimum exceed the maximum when both are data. The header requires a history that already holds the current window, and it defines nothing for a reversed range, so a test should not invent an answer. The clamped windows are different: the hand-written table already expects 250 and 0 for windows just outside the history, so the sweep only generalises an existing expectation. The oracle's comment states this condition for its caller.

Missing data in the history deserves its own test, because the sweep's minima are multiples of 3 up to 252 and so are never 255 or 253. Fixing one input at each of the two codes and running the other two over every pair covers all three positions. Here a reversed pair is legitimate, because the header says 255 applies wherever any of the three inputs is without data. The output starts at 77, so an unwritten cell fails the comparison.

Finally, the rules should be seen working together. I run random fields through days, window, history and index in the order the header implies, with array lengths from 1 to 70 so that lengths that are no round block size are included. The code pool gives half its entries to 255 and 253. With three days per window, about one window in eight then ends without data, which keeps the fallback to the last code in play. The seed is fixed, and the messages name the length, the period and the cell.

An oracle can be wrong too, so I hold it to the hand-written tables. Each case in the three existing tables is also put to the matching oracle, beside the check that is already there. If the typed values and the oracle disagree, the failure appears on a small readable case, and it is clear that the oracle is at fault and not the rule. This also ties the broad tests to the examples a reader can check by eye.

The rest is small. The opening comment has to describe the daily oracles, and the two codes without data get names for the new tests. std::clamp comes from the algorithm header, which is already included, and it needs C++17, which the nested namespace definition in the rules header already implies. No rule changes, so every expectation has to follow from the header's wording or from the existing tables. I expect them all to hold, and a failure would point to a real discrepancy.

@@ -1,5 +1,6 @@
-// The per-pixel rules of the extremes builders: sequences of yearly values and of daily codes, with
-// a second, set-based computation of the three lowest distinct values as an oracle.
+// The per-pixel rules of the extremes builders: sequences of yearly values and of daily codes, each
+// with a second computation as an oracle. The folds are compared with the set of all values read,
+// and the condition index with its formula written out directly.
 #include "extremesrules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // Both sentinels lie below -1000, so the folds must skip them like any other value below the
 // usable range.
 constexpr int16_t kFill = -28673;
+
+// The two daily codes that are not data. Every other code, 254 included, is data.
+constexpr uint8_t kNoValue = 255;
+constexpr uint8_t kBadValue = 253;
+
+bool isData(uint8_t code) { return code != kNoValue && code != kBadValue; }
 
 // Holds the outputs for one pixel: the highest usable value, and the three lowest distinct usable
 // values with min1 the lowest.
@@ -148,6 +155,66 @@
     }
 }
 
+// The highest and the lowest value that a daily fold keeps for one cell.
+struct DailyRange {
+    uint8_t max, min;
+};
+
+// The oracle of both daily folds, for an element that holds `held` before the codes are folded in:
+// the highest and the lowest data value of the whole list, held code included, or the last code
+// when the list has no data.
+DailyRange dailyOracle(uint8_t held, const std::vector<uint8_t> &codes) {
+    std::set<uint8_t> data;
+    uint8_t last = held;
+    if (isData(held))
+        data.insert(held);
+    for (uint8_t v : codes) {
+        last = v;
+        if (isData(v))
+            data.insert(v);
+    }
+    if (data.empty())
+        return {last, last};
+    return {*data.rbegin(), *data.begin()};
+}
+
+// The oracle of the condition index. The caller keeps min <= max when all three are data.
+int indexOracle(uint8_t window, uint8_t max, uint8_t min) {
+    if (!isData(window) || !isData(max) || !isData(min))
+        return kNoValue;
+    if (max == min)
+        return window == min ? 0 : kNoValue;
+    // Computed in float and truncated by int(), the same way the index is required to be. This is
+    // what makes the 83 in ConditionIndex come out exactly.
+    const float num = float(window - min), den = float(max - min);
+    return std::clamp(int(num / den * 250.0f), 0, 250);
+}
+
+// All 65536 pairs of codes, as two arrays of equal length.
+struct CodePairs {
+    std::vector<uint8_t> first, second;
+};
+
+CodePairs everyPair() {
+    CodePairs pairs;
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b) {
+            pairs.first.push_back(static_cast<uint8_t>(a));
+            pairs.second.push_back(static_cast<uint8_t>(b));
+        }
+    return pairs;
+}
+
+// Draws a field of n codes. Half of the pool is not data, so cells without any data stay frequent.
+std::vector<uint8_t> randomField(std::mt19937 &rng, size_t n) {
+    const std::vector<uint8_t> pool = {255, 255, 255, 253, 253, 253, 0, 1, 125, 250, 252, 254};
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::vector<uint8_t> field(n);
+    for (auto &v : field)
+        v = pool[pick(rng)];
+    return field;
+}
+
 uint8_t windowOf(const std::vector<uint8_t> &days) {
     // 255 is the starting window. The days are folded one at a time with count 1.
     uint8_t w = 255;
@@ -178,6 +245,20 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(windowOf(c.days), c.expected) << ::testing::PrintToString(c.days);
+        // The oracle is held to the same hand-written cases.
+        EXPECT_EQ(dailyOracle(kNoValue, c.days).max, c.expected)
+            << "oracle " << ::testing::PrintToString(c.days);
+    }
+}
+
+// One call over every pair of a held window and a daily value covers each step the fold can take.
+TEST(DailyRules, WindowMaximumForEveryPair) {
+    const CodePairs pairs = everyPair();
+    std::vector<uint8_t> window = pairs.first;
+    veg::extremes::foldDay(pairs.second.data(), window.data(), window.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+        ASSERT_EQ(window[i], dailyOracle(pairs.first[i], {pairs.second[i]}).max)
+            << int(pairs.first[i]) << " then " << int(pairs.second[i]);
     }
 }
 
@@ -199,6 +280,21 @@
             veg::extremes::foldWindow(&w, &hi, &lo, 1);
         EXPECT_EQ(hi, c.max) << ::testing::PrintToString(c.windows);
         EXPECT_EQ(lo, c.min) << ::testing::PrintToString(c.windows);
+        const DailyRange reference = dailyOracle(kNoValue, c.windows);
+        EXPECT_EQ(reference.max, c.max) << "oracle " << ::testing::PrintToString(c.windows);
+        EXPECT_EQ(reference.min, c.min) << "oracle " << ::testing::PrintToString(c.windows);
+    }
+}
+
+// The maximum and the minimum start from the same held code, and every window code follows it.
+TEST(DailyRules, FoldIntoHistoryForEveryPair) {
+    const CodePairs pairs = everyPair();
+    std::vector<uint8_t> hi = pairs.first, lo = pairs.first;
+    veg::extremes::foldWindow(pairs.second.data(), hi.data(), lo.data(), hi.size());
+    for (size_t i = 0; i < hi.size(); ++i) {
+        const DailyRange reference = dailyOracle(pairs.first[i], {pairs.second[i]});
+        ASSERT_EQ(hi[i], reference.max) << int(pairs.first[i]) << " then " << int(pairs.second[i]);
+        ASSERT_EQ(lo[i], reference.min) << int(pairs.first[i]) << " then " << int(pairs.second[i]);
     }
 }
 
@@ -223,21 +319,20 @@
         uint8_t out = 77;
         veg::extremes::conditionIndex(&c.window, &c.max, &c.min, &out, 1);
         EXPECT_EQ(out, c.expected) << int(c.window) << " in " << int(c.min) << ".." << int(c.max);
-    }
-}
-
-// One array call covers many cells at once. The step sizes of 3 and 5 keep the count moderate
-// while still including 254 as a maximum.
+        EXPECT_EQ(indexOracle(c.window, c.max, c.min), c.expected)
+            << "oracle " << int(c.window) << " in " << int(c.min) << ".." << int(c.max);
+    }
+}
+
+// One array call covers many cells at once. The minimum steps by 3 to keep the count moderate, and
+// the minimum of 0 alone already meets every width of the history.
 TEST(DailyRules, ConditionIndexMatchesSinglePrecisionForEveryTriple) {
-    // Every data triple with min <= window <= max, against the formula written out directly.
+    // The maximum runs up to 255 and the window over every code, so the codes without data and the
+    // windows outside the history are included.
     std::vector<uint8_t> w, hi, lo;
     for (int a = 0; a <= 254; a += 3)
-        for (int b = a; b <= 254; b += 5)
-            for (int x = a; x <= b; ++x) {
-                // 253 is skipped because it is a no-data code that yields 255, which the formula
-                // below does not model.
-                if (a == 253 || b == 253 || x == 253)
-                    continue;
+        for (int b = a; b <= 255; ++b)
+            for (int x = 0; x <= 255; ++x) {
                 lo.push_back(static_cast<uint8_t>(a));
                 hi.push_back(static_cast<uint8_t>(b));
                 w.push_back(static_cast<uint8_t>(x));
@@ -245,16 +340,63 @@
     std::vector<uint8_t> out(w.size());
     veg::extremes::conditionIndex(w.data(), hi.data(), lo.data(), out.data(), w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-        int expected = 0;
-        // When hi equals lo, x can only equal both, so the expected index is 0.
-        if (hi[i] != lo[i]) {
-            // The expected value is computed in float and truncated by int(), the same way the
-            // index is required to be. This is what makes the 83 in ConditionIndex come out
-            // exactly.
-            float num = float(w[i] - lo[i]), den = float(hi[i] - lo[i]);
-            expected = int(num / den * 250.0f);
+        ASSERT_EQ(out[i], indexOracle(w[i], hi[i], lo[i]))
+            << int(w[i]) << " in " << int(lo[i]) << ".." << int(hi[i]);
+    }
+}
+
+// One input without data decides the result whatever the other two hold, so these two run over
+// every pair, including a minimum above the maximum.
+TEST(DailyRules, ConditionIndexIsNoValueWhenAnyInputIsNotData) {
+    const CodePairs pairs = everyPair();
+    const uint8_t *a = pairs.first.data(), *b = pairs.second.data();
+    const size_t n = pairs.first.size();
+    const std::vector<uint8_t> expected(n, kNoValue);
+    for (uint8_t code : {kNoValue, kBadValue}) {
+        const std::vector<uint8_t> fixed(n, code);
+        // 77 is preset as in ConditionIndex, so an unwritten cell is a mismatch.
+        std::vector<uint8_t> out(n, 77);
+        veg::extremes::conditionIndex(fixed.data(), a, b, out.data(), n);
+        EXPECT_EQ(out, expected) << "window " << int(code);
+        out.assign(n, 77);
+        veg::extremes::conditionIndex(a, fixed.data(), b, out.data(), n);
+        EXPECT_EQ(out, expected) << "maximum " << int(code);
+        out.assign(n, 77);
+        veg::extremes::conditionIndex(a, b, fixed.data(), out.data(), n);
+        EXPECT_EQ(out, expected) << "minimum " << int(code);
+    }
+}
+
+// Random fields go through the three rules in order: days into a window, the window into the
+// history, then the index of that window against the history. Each cell must match the oracles fed
+// with its own codes only, at every field length.
+TEST(DailyRules, WholeFieldsAgreeWithOracles) {
+    std::mt19937 rng(20201225);
+    for (size_t n = 1; n <= 70; ++n) {
+        std::vector<uint8_t> hi(n, kNoValue), lo(n, kNoValue), index(n);
+        std::vector<std::vector<uint8_t>> windowsSeen(n);
+        for (int period = 0; period < 6; ++period) {
+            std::vector<uint8_t> window(n, kNoValue);
+            std::vector<std::vector<uint8_t>> daysSeen(n);
+            for (int day = 0; day < 3; ++day) {
+                const std::vector<uint8_t> daily = randomField(rng, n);
+                veg::extremes::foldDay(daily.data(), window.data(), n);
+                for (size_t i = 0; i < n; ++i)
+                    daysSeen[i].push_back(daily[i]);
+            }
+            veg::extremes::foldWindow(window.data(), hi.data(), lo.data(), n);
+            veg::extremes::conditionIndex(window.data(), hi.data(), lo.data(), index.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << n << " period " << period << " cell " << i);
+                ASSERT_EQ(window[i], dailyOracle(kNoValue, daysSeen[i]).max);
+                windowsSeen[i].push_back(window[i]);
+                const DailyRange history = dailyOracle(kNoValue, windowsSeen[i]);
+                ASSERT_EQ(hi[i], history.max);
+                ASSERT_EQ(lo[i], history.min);
+                ASSERT_EQ(index[i], indexOracle(window[i], history.max, history.min));
+            }
         }
-        ASSERT_EQ(out[i], expected) << int(w[i]) << " " << int(lo[i]) << ".." << int(hi[i]);
     }
 }
 
